The phaser accepts notch frequencies up to 10000 Hz at any sample rate and hands them to the module unchanged. At low rates, such as 16000 Hz, that lies above half the rate, where a notch cannot sit, so the top of the sweep probably lands at a wrong, lower frequency. The module should get the notch minimum and maximum frequencies no higher than half the rate it runs at. The settings must still read back as they were set and take full effect again after the kernel is initialised at a higher rate. Rates of 20000 Hz and above must sound as they do now.

The table gives each setting one pair of limits, and these limits know nothing of the sample rate. The first row lets the notch minimum go up to 5000 Hz and the second lets the notch maximum go up to 10000 Hz. The loops in init and process then copy the default or the current ramp value straight into the module's cells. Nothing between the table and those cells compares a frequency with the rate the module runs at.

That does no harm at the common rates, because half of 44100 Hz is 22050 Hz, well above 10000 Hz. At 16000 Hz it goes wrong. A maximum of 10000 Hz lies above the 8000 Hz that a signal at this rate can carry, and in a sampled system 10000 Hz is the same as 16000 − 10000, which is 6000 Hz. I have not checked how sp_phaser turns the frequency into coefficients, but it probably uses the angle per sample. In that case the sweep climbs to 8000 Hz and then turns back down to 6000 Hz instead of continuing upwards.

The remedy is a ceiling of half the sample rate for the two notch frequencies. The other seven settings are a width, a ratio, a tempo and values between 0 and 1, and none of them is a position in the spectrum, so they pass through untouched. The width is in Hz as well, but it is a bandwidth, and limiting it would be a separate decision about the sound. The ratio between notches also stays as it is, since the module itself places the further notches.

The obvious alternative is to limit the value in setParameter, next to the limits of the table. I reject that because the limited value would then become the setting. The ramps live in Data and init does not reset them, so a maximum of 10000 Hz set while the kernel runs at 16000 Hz would be stored as 8000 Hz and stay there after a later init at 44100 Hz. A host reading the parameter back would also get a number it never set. Limiting on the way into the cells leaves the ramp and its target alone, and the full value comes back with the higher rate.

Both init and process write the cells, so both need the limit. Adding the comparison to two separate loops would invite one of them to be forgotten later. I therefore put the loop into one member of Data, fillModule, which takes a callable that supplies the value for an address. init passes the defaults and process passes the current ramp values, and limitedToRate is applied in that one loop. The null check in process still has to come first, because filling dereferences the module through cell.

For the rate I take sp->sampleRate and not the double passed to init. The base class makes the context anew in every init and truncates the rate to an integer, and the module is initialised from that context. The ceiling then follows the rate the module really computes with. It is set after sp_phaser_init and before the defaults are written, so even those first values respect it. The render path only reads a stored float and does no division for each run.

notchCeilingAt keeps its result between the limits of the notch maximum row, 20 and 10000. The upper bound means the ceiling stops mattering once half the rate reaches 10000 Hz, that is, from 20000 Hz upwards. The lower bound keeps a nonsensical rate such as 0 from sending a frequency of 0 to the module. A static_assert states that 44100 Hz leaves the table's own limit in force, so a later change to the function or the table cannot quietly alter the common case.

With numbers, take a kernel at 16000 Hz whose notch maximum is set to 10000 immediately. The present loop writes 10000 to that cell. With the ceiling, 16000 / 2 gives 8000 and the cell receives 8000, while the ramp still holds 10000. At 44100 Hz half the rate is 22050, the ceiling is held at 10000, and the cell receives 10000 as it does now. The defaults of 100 and 800 Hz pass unchanged in both cases.

There is one case where the limit flattens the sweep. At 8000 Hz the ceiling is 4000, so a minimum of 5000 and a maximum of 10000 both arrive as 4000 and the notch stands still. I accept that, because neither end of the requested sweep exists at that rate. The limit never swaps the two ends: if the minimum was at or below the maximum before, it still is afterwards. A ramp that passes the ceiling holds there in the module while its own value travels on to the target.

Threading does not change in kind. The ceiling is a plain float written in init, where the module itself is destroyed and created again. Rendering during init would already be unsafe because of that replacement, so an atomic would protect nothing more.

A test should create the kernel at 16000 Hz with the maximum set immediately to 10000 and compare its output with a second kernel set to 8000; the two must match sample for sample. getParameter on the first must still return 10000. After init at 44100 Hz, its output should match that of a fresh kernel at 44100 Hz with the maximum at 10000, which shows that the setting survived. At 44100 Hz, settings of 8000 and 10000 should still give different output, so that a ceiling applied too widely would be noticed.

@@ -3,8 +3,12 @@
  * pointer to a float, and cell maps a parameter address to that pointer, so init and process can
  * fill the module with one loop instead of nine assignments. init creates the module and writes
  * the defaults; from then on each rendered run first copies the current ramp values in.
+ * On the way into the module the two notch frequencies are limited to half the sample rate. The
+ * ramps keep the values as they were set, so a later init at a higher rate brings them back.
  */
 #include "Tonewright/Native/Kernels/TWPhaserDSP.hpp"
+
+#include <algorithm>
 
 #include "Tonewright/Native/Base/TWRampedParameters.hpp"
 #include "Tonewright/Native/DSP/sp_phaser.h"
@@ -16,6 +20,8 @@
 
 // Start value, lowest, highest. The row number is the parameter address, so the order must agree
 // with cell: a swapped row would send its default and limits to another setting.
+// These limits hold for the settings at every sample rate; what a low rate cannot carry is cut
+// off only on the way into the module, see notchCeilingAt.
 constexpr std::array<TWParameterSpec, parameterCount> phaserSpecs{{
     {100, 20, 5000},
     {800, 20, 10000},
@@ -28,11 +34,29 @@
     {30, 24, 360},
 }};
 
+/// The settings that name a place in the spectrum and so depend on the sample rate.
+constexpr bool isNotchFrequency(std::size_t address) {
+    return address == TWPhaserParameterNotchMinimumFrequency || address == TWPhaserParameterNotchMaximumFrequency;
+}
+
+/// The highest notch frequency the module is given at this sample rate: half the rate, kept
+/// within the limits of the notch maximum. A frequency above half the rate does not exist in the
+/// sampled signal; it would stand for a lower one and turn the top of the sweep back down.
+constexpr float notchCeilingAt(std::int32_t rate) {
+    const TWParameterSpec& spec = phaserSpecs[TWPhaserParameterNotchMaximumFrequency];
+    return std::min(std::max(static_cast<float>(rate / 2.0), spec.lower), spec.upper);
+}
+
+static_assert(notchCeilingAt(44100) >= phaserSpecs[TWPhaserParameterNotchMaximumFrequency].upper,
+              "the common rates leave the whole range of the notch settings");
+
 } // namespace
 
 struct TWPhaserDSP::Data {
     sp_phaser* phaser = nullptr;
     TWRampedParameters<parameterCount> parameters{phaserSpecs};
+    /// notchCeilingAt the rate of the last init.
+    float notchCeiling = phaserSpecs[TWPhaserParameterNotchMaximumFrequency].upper;
 
     void destroyModule() {
         if (phaser != nullptr) sp_phaser_destroy(&phaser);
@@ -55,6 +79,19 @@
         default: return phaser->lfobpm;
         }
     }
+
+    /// A setting's value as the module may take it at the current rate. The ramp is not touched,
+    /// so getParameter goes on reporting what was set.
+    float limitedToRate(std::size_t address, float value) const {
+        return isNotchFrequency(address) ? std::min(value, notchCeiling) : value;
+    }
+
+    /// Writes valueOf(address), limited to the rate, to every cell. The phaser must exist.
+    template <typename ValueOf>
+    void fillModule(ValueOf valueOf) const {
+        for (std::size_t address = 0; address < parameterCount; ++address)
+            *cell(address) = limitedToRate(address, valueOf(address));
+    }
 };
 
 TWPhaserDSP::TWPhaserDSP() : data(std::make_unique<Data>()) {}
@@ -73,10 +110,12 @@
     data->destroyModule();
     sp_phaser_create(&data->phaser);
     sp_phaser_init(sp, data->phaser);
+    // The context's whole-number rate is the one the module computes with. The ceiling has to be
+    // in place before the cells are filled.
+    data->notchCeiling = notchCeilingAt(sp->sampleRate);
     // These are the defaults, not the values in force. A parameter whose ramp stands elsewhere
     // reaches the module with the first rendered run.
-    for (std::size_t address = 0; address < parameterCount; ++address)
-        *data->cell(address) = data->parameters.defaultValue(address);
+    data->fillModule([this](std::size_t address) { return data->parameters.defaultValue(address); });
 }
 
 void TWPhaserDSP::deinit() { data->destroyModule(); }
@@ -87,13 +126,12 @@
     // runs between those times as blocks with the values of the run's first frame.
     tw::renderStereo(*this, d.parameters, frameCount, bufferOffset,
                      [&](const float* inLeft, const float* inRight, float* outLeft, float* outRight, std::uint32_t n) {
-                         // Has to precede the loop, since cell dereferences the module.
+                         // Has to precede fillModule, which dereferences the module.
                          if (d.phaser == nullptr) return false;
                          // All nine cells are rewritten for each run, changed or not, so no record
                          // of changes is needed. A run starting at sample time 5 ends before 8,
                          // and its three frames share the values of frame 5.
-                         for (std::size_t address = 0; address < parameterCount; ++address)
-                             *d.cell(address) = d.parameters.value(address);
+                         d.fillModule([&d](std::size_t address) { return d.parameters.value(address); });
                          sp_phaser_compute_block(sp, d.phaser, inLeft, inRight, outLeft, outRight, static_cast<int>(n));
                          return true;
                      });
